The replay benchmarks time the loader only over a capture holding a single network scan. A recording normally holds scan after scan, either of the same networks or, when the instrument is carried about, of networks that come and go. Please time opening such captures too, in both forms and at several sizes. The replay timings should also be trustworthy: each run should look at the same stretch of the recording in every iteration, report how many scans, networks and sweeps the step took in, and fail with an error instead of printing a time when the capture could not be made or its content was not loaded.

The replay half of this benchmark goes through replayFirstUpdate, which creates a capture, writes the hardware and settings rows, optionally some sweeps, and then exactly one access-point event. It then times requestFullReload followed by update. The only things that vary are the number of networks in that one event and whether 100 sweeps come before it.

One huge scan is a useful worst case for decoding and merging a single record list, but it is not the usual shape of a recording. An instrument scans again and again, so a capture holds many events that mostly repeat the same networks. HistoryReplayLoader is built for that: it selects up to ReplayStepLimits::newestScans scans for a step, decodes the newest usable ones and merges them oldest first. With one event in the file, no benchmark here exercises that path with more than one scan.

Two forms of multi-scan capture matter, because they load the list differently. When every scan names the same networks, the first merged scan fills the list and each later one finds its entries already there. When each scan brings some networks of its own, the list keeps growing, and once it is beyond AppState::accessPointLimit, mergeAccessPoints has to drop the networks seen longest ago. A regression in one form could leave the other untouched, so I want both as separate benchmarks.

To describe these captures I replace the bare sweeps parameter with a small aggregate, RecordedCapture, holding the number of sweeps, the number of scans and the number of new networks each scan brings. Its defaults are no sweeps, one scan and no new networks, which is exactly what BM_ReplayFirstUpdate records today. Adding two more positional integers to replayFirstUpdate would also work, but calls such as replayFirstUpdate(bench, 0, 16, 20) are hard to read. Designated initializers name each value, and the project's headers already rely on C++20.

The scans themselves come from distinctNetworks, which numbers its networks from 0. I give it a second parameter, first, with a default of 0, so that the merge benchmarks calling it with a count alone get the same networks as before. The loop then runs from first to first + count, and the BSSID, channel and level still derive from i. A network therefore keeps its identity, channel and level in whichever scan it turns up, which is what makes two overlapping ranges count as a partly known scan.

Take 200 networks, 16 scans and 20 new networks per scan. Scan 0 covers networks 0 to 199, scan 1 covers 20 to 219, and scan 15 covers 300 to 499. Consecutive scans share 180 networks, and the capture names 500 distinct ones, which is below the limit of 2,048. With 256 scans the total becomes 200 + 255 × 20 = 5,300, well past the limit. The present code can only record networks 0 to 199 once for the same count.

With 2,000 networks and 16 scans, a tenth new per scan means 200, so the changing form names 2,000 + 15 × 200 = 5,000 networks, while the unchanging form stays at 2,000 and never passes the limit. I register both forms at 200 networks with 16 scans, 200 with newestScans, and 2,000 with 16. Using the loader's own constant for the largest scan count keeps that case at the edge of what one step selects, even if the constant changes later.

A loader may take in fewer scans than the file holds, since decodeNewestScans keeps to what one step takes in. A time printed for 256 scans would then mislead if only some of them were merged. StepFigures already carries scansMerged, networksMerged and sweepsApplied, so I publish those three as benchmark counters, plus the final size of the list. A reader can then relate the time to the work the step really did.

The same figures close a gap in the present cases. The result of capture.create is ignored today, and operations on a handle without a file do nothing. If the scratch folder cannot be written, the loop times a step over an empty database and prints a very good number. I check create and leave with SkipWithError, the way the known-scan benchmark already reports a list that is not as expected.

After the loop I also report an error when the last step merged no scan, or when sweeps were recorded and none was stored. I deliberately do not demand that every recorded scan was merged, because the loader is entitled to leave older ones out. Google Benchmark allows SkipWithError after the loop, so this check costs nothing in the timed part.

The play position needs attention too. At present each iteration sets it to currentTimeMillis() + 1, so the window moves forward with the wall clock while the benchmark runs. With a single fresh scan that hardly matters. With many scans spread over the time it took to write them, the loader's cut-off for old scans could pass some of them midway through a run, and later iterations would then do less work than earlier ones.

I therefore take capture.latestTimestamp() + 1 once, after recording, and set the play position to that value in every iteration. If the last event is stamped 1,000,000 and an iteration starts five seconds later, the present code puts the position at 1,005,001, whereas the new code puts it at 1,000,001 in that iteration and in every other. I keep the assignment inside the loop so that each iteration starts from the same state even if update changes the position. The position still lies just after the newest event, so the existing cases see the same scan and sweeps. Nothing else here calls currentTimeMillis, so the include of records/Time.h can go.

Recording moves into its own function, recordCapture, which writes the rows, the sweeps and then the scans. Each scan is freed as soon as it is written, because insertAccessPointEvent leaves ownership with the caller. At 200 networks and 256 scans that means only 200 records are alive at a time instead of 51,200. Sweeps still come before scans, so the analysed case keeps its order of events.

What should be pinned down is mostly what the counters show. BM_ReplayFirstUpdate should report one scan and no sweeps, and its analysed variant should report sweeps as well. The unchanging form should end with a list as long as one scan, and the changing form should never list more than 2,048 networks. How many scans the largest cases really merge depends on the loader's own bounds, so that still has to be read from the output. I leave it as a reported figure, not an assertion.

@@ -14,10 +14,18 @@
 //   ReplayFirstUpdateAnalysed - the same with 100 sweeps before the scan,
 //                       so that the channel analysis, which compares every
 //                       pair of networks, runs too.
+//   ReplayFirstUpdateSameNetworks - the loader's first step over a capture
+//                       of many scans, as a recording holds them, each of
+//                       the same 200 or 2,000 networks.
+//   ReplayFirstUpdateChangingNetworks - the same with a tenth of every scan
+//                       new and a tenth gone, as when the instrument is
+//                       carried about: the larger captures name more
+//                       networks than the list keeps.
+// The replay cases report what the step took in (scans, networks, sweeps)
+// and the networks then listed, and fail when it loaded nothing.
 #include "BenchScratchFolder.h"
 #include "history/HistoryDatabase.h"
 #include "radio/AccessPoint.h"
-#include "records/Time.h"
 #include "replay/HistoryReplayLoader.h"
 #include "state/AppState.h"
 #include "state/ChannelUtilisation.h"
@@ -30,11 +38,13 @@
 
 namespace {
 
-std::vector<AccessPoint*> distinctNetworks(size_t count)
+// One scan of count networks, numbered from first on: a number names the
+// same network, on the same channel and at the same level, in every scan.
+std::vector<AccessPoint*> distinctNetworks(size_t count, size_t first = 0)
 {
     std::vector<AccessPoint*> scan;
     scan.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         auto* ap = new AccessPoint();
         ap->bssid = {0x02, 0, 0, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
         ap->channel = static_cast<uint16_t>(1 + i % 11);
@@ -107,7 +117,33 @@
     timeMerges(bench, state, [&] { return distinctNetworks(count); });
 }
 
-void replayFirstUpdate(benchmark::State& bench, int sweeps)
+// What the capture of a replay case holds: its sweeps, then its scans.
+struct RecordedCapture {
+    int sweeps = 0;
+    size_t scans = 1;
+    // Networks of a scan that the scan before it did not have; as many of
+    // that scan's are gone.
+    size_t newPerScan = 0;
+};
+
+// Writes the settings rows and the content into an open, empty capture,
+// count networks in each scan.
+void recordCapture(HistoryDatabase& capture, size_t count, const RecordedCapture& content)
+{
+    capture.insertHardwareInfo();
+    capture.insertAppState(false);
+    const std::vector<float> levels(256, -90.0f);
+    for (int i = 0; i < content.sweeps; ++i)
+        capture.insertSpectrumEvent(levels.data(), static_cast<int>(levels.size()), 0);
+    for (size_t i = 0; i < content.scans; ++i) {
+        std::vector<AccessPoint*> scan = distinctNetworks(count, i * content.newPerScan);
+        capture.insertAccessPointEvent(scan);
+        for (AccessPoint* ap : scan)
+            delete ap;
+    }
+}
+
+void replayFirstUpdate(benchmark::State& bench, const RecordedCapture& content)
 {
     const auto count = static_cast<size_t>(bench.range(0));
     BenchScratchFolder scratch{"bench-merge"};
@@ -116,32 +152,52 @@
     state.hardware.calibration2p4GHz = {0.5f, -120.0f};
     HistoryDatabase capture(
         HistorySources{&state.hardware, &state.commonSettings, &state.spectrumSettings, &state.powerSettings});
-    capture.create(scratch.file("capture.db"));
-    capture.insertHardwareInfo();
-    capture.insertAppState(false);
-    std::vector<float> levels(256, -90.0f);
-    for (int i = 0; i < sweeps; ++i)
-        capture.insertSpectrumEvent(levels.data(), static_cast<int>(levels.size()), 0);
-    std::vector<AccessPoint*> scan = distinctNetworks(count);
-    capture.insertAccessPointEvent(scan);
-    for (AccessPoint* ap : scan)
-        delete ap;
+    if (!capture.create(scratch.file("capture.db"))) {
+        bench.SkipWithError("the capture could not be created");
+        return;
+    }
+    recordCapture(capture, count, content);
     ChannelUtilisation analysis(state);
     state.captureReplayMode = true;
     HistoryReplayLoader loader(state, nullptr, &capture, &analysis);
+    // Just after the last event, not the clock's time: the window must not
+    // move off the older scans while the iterations run.
+    const int64_t recordingEnd = capture.latestTimestamp() + 1;
     for (auto _ : bench) {
-        state.playPosition = currentTimeMillis() + 1;
+        state.playPosition = recordingEnd;
         state.windowStart = 0;
         state.displaySpanMs = 3'600'000;
         loader.requestFullReload();
         loader.update();
         benchmark::DoNotOptimize(state.accessPoints.size());
     }
+    // A step may leave older scans out, but one that loaded nothing has
+    // timed nothing.
+    const HistoryReplayLoader::StepFigures& step = loader.lastStep();
+    if (step.scansMerged == 0)
+        bench.SkipWithError("the step merged no scan of the capture");
+    else if (content.sweeps > 0 && step.sweepsApplied == 0)
+        bench.SkipWithError("the step stored no sweep of the capture");
+    bench.counters["scans"] = static_cast<double>(step.scansMerged);
+    bench.counters["networks"] = static_cast<double>(step.networksMerged);
+    bench.counters["sweeps"] = static_cast<double>(step.sweepsApplied);
+    bench.counters["listed"] = static_cast<double>(state.accessPoints.size());
     capture.close();
 }
 
-void BM_ReplayFirstUpdate(benchmark::State& bench) { replayFirstUpdate(bench, 0); }
-void BM_ReplayFirstUpdateAnalysed(benchmark::State& bench) { replayFirstUpdate(bench, 100); }
+void BM_ReplayFirstUpdate(benchmark::State& bench) { replayFirstUpdate(bench, {}); }
+void BM_ReplayFirstUpdateAnalysed(benchmark::State& bench) { replayFirstUpdate(bench, {.sweeps = 100}); }
+
+void BM_ReplayFirstUpdateSameNetworks(benchmark::State& bench)
+{
+    replayFirstUpdate(bench, {.scans = static_cast<size_t>(bench.range(1))});
+}
+
+void BM_ReplayFirstUpdateChangingNetworks(benchmark::State& bench)
+{
+    const auto count = static_cast<size_t>(bench.range(0));
+    replayFirstUpdate(bench, {.scans = static_cast<size_t>(bench.range(1)), .newPerScan = count / 10});
+}
 
 } // namespace
 
@@ -150,3 +206,14 @@
 BENCHMARK(BM_MergeScanPastLimit)->Arg(20000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayFirstUpdate)->Arg(2000)->Arg(20000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayFirstUpdateAnalysed)->Arg(2000)->Arg(20000)->Arg(65535)->Unit(benchmark::kMillisecond);
+// Networks in a scan, then scans in the capture, up to the most a step reads.
+BENCHMARK(BM_ReplayFirstUpdateSameNetworks)
+    ->Args({200, 16})
+    ->Args({200, ReplayStepLimits::newestScans})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFirstUpdateChangingNetworks)
+    ->Args({200, 16})
+    ->Args({200, ReplayStepLimits::newestScans})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond);
